Recordings from a hub camera can play at the wrong speed. A pause in the preview is counted as if it were the time between two frames, so a recording started soon afterwards gets a far too low rate, and the frame-rate reading drops for a frame. When the display cannot keep up and frames are dropped, the rate still follows the camera, so the video plays too fast. After a restart the previous run's pace is also still mixed in. The rate chosen for a new recording should match how often frames actually arrive for recording, and a single late frame should not distort it.

The grab thread owns the measurement that decides how fast a recording plays. After each successful grab it compares `SteadyMicros()` with `lastMicros` and blends the difference into `m_nFrameIntervalUs` as three parts old value and one part new interval. `ChooseRecordRate` hands that number to the AVI writer, so whatever goes wrong in the average ends up in the file.

The first problem is the pause. While the run state is not `kRun`, the loop sits in `WaitWhilePaused()` and then continues, but `lastTick` and `lastMicros` keep their values from before the pause. The first frame after resuming is therefore measured against a frame from before it, and the whole pause enters the average as one interval.

The numbers are large. Take a camera at 40000 µs per frame and a gap of 10 seconds. The present code stores (40000 × 3 + 10000000) / 4, which is 2530000 µs, or roughly 0.4 frames per second. The next normal frame only brings it down to 1907500 µs. A recording started in that stretch plays as a slide show. `m_nFps` suffers in the same way for one frame, because 1000 divided by a tick difference of 10000 is 0 in integer arithmetic.

The second problem is which frames are being timed. The comment at `m_mailbox.Put` says that an untaken frame comes back as the next grab buffer and that a slow display drops frames. The view records the frames it is handed, not every frame that is grabbed. If the camera delivers one every 20000 µs and the display takes every second one, the recording receives a frame every 40000 µs but is labelled with 20000 µs, so it plays at twice the real speed.

The third problem is the start of a new run. `lastMicros` is local to `GrabThread`, but `m_nFrameIntervalUs` is a member and serves as the `before` value of the average. If the previous run had 500000 µs frames and the new one has 40000 µs frames, the first interval of the new run gives (1500000 + 40000) / 4, which is 385000 µs. That mixes two settings that have nothing to do with each other.

The smallest repair would be to reset the two locals after a pause and leave the average alone. That cures only the first problem. A weighted average also reacts to any single odd interval: one missed grab at 40000 µs gives an interval of 80000 µs and moves the stored value to 50000 µs. I prefer to replace the average with a short history of intervals, held in a small class in the anonymous namespace and created fresh on each entry to `GrabThread`. That makes the first measured interval of a run stand on its own.

For the camera's own pace I take the median of the last five intervals. With 40000 four times and 80000 once, it stays at 40000. While there are fewer than five I use the lower middle value, so with two entries the shorter one wins; a first interval stretched by a slow start is outvoted as soon as one normal interval follows. A real change of pace still gets through quickly. Going from 40000 to 500000 µs, the median is 500000 after the third long interval, whereas the average has only reached 305937 by then.

For dropped frames I use the return value of `Put`, which is true when a frame nobody took was replaced. The present code ignores it. When it is true, I mark the interval that ended with the frame just grabbed as having lost a frame. The frame time is then the pace multiplied by 16 and divided by the number of the last 16 intervals that lost nothing. In the 20000 µs example, 8 of 16 are marked and the result is 40000 µs, which is what the recording receives.

I considered timing the frames in the display thread instead, since that is where they are handed on. The member is documented as the frame time that the grab thread measured, and keeping the measurement in one thread means the history needs no lock. Only the final number crosses threads, through the atomic that already exists. A second measurement in the display thread would also need its own pause handling.

Drops count only once the history holds all 16 intervals. With two or three entries, one drop while the first picture is being shown would double the frame time or stretch it by half. With a full history, one lone drop stretches it by 16/15, about seven percent. The price is that the drop share adapts more slowly than the pace, which I accept because the pace dominates the result. If the display takes none of the 16, the divisor is held at 1, so nothing divides by zero.

After a pause, the history itself stays valid, because the camera's pace has not changed by waiting. Only the next gap must be left out, so the loop clears the last timestamp and `lastTick`, and the first frame after resuming merely starts a new interval. A drop reported for that frame belongs to a frame from before the pause and has no interval to mark, so it is ignored. `m_nFps` then keeps its previous value until two frames after the pause can be compared.

Failed grabs I deliberately do not treat like a pause. A camera that fails regularly between good frames really does deliver them further apart, and cutting the measurement at every failure would leave such a camera with no interval at all. Leaving those intervals in keeps the delivered spacing right in that case, and the median disposes of a single outage once normal frames surround it.

Some things should stay as they are. A frame whose microsecond time has not advanced adds nothing, as today. Until a new run has measured its first interval, the stored value from the previous run remains, because replacing it with zero would push `ChooseRecordRate` into its fallback on `m_nFps`. The interval is still published before the skip check and before the brightness message, so its timing relative to the frame message does not move. The rate is chosen when a recording starts, so one already running is not affected.

A test should pin down four cases with a paced fake camera. Pausing for much longer than a frame and resuming must leave the chosen interval near the camera's pace, and `Fps()` must not fall to 0. A sink that takes about every second frame must, after more than 16 intervals, give about twice the camera's interval. Stopping and starting at a different pace must give the new pace from the second frame on. One late frame among at least four normal intervals must not move the result. Comparisons should allow some tolerance, since `SteadyMicros()` reads the real clock.

@@ -1,6 +1,7 @@
 #include "capture/hubframesource.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 // Exposures up to this end a grab soon enough that a stop need not force them shorter.
 constexpr int kShortExposureMs = 100;
 
+// The newest intervals whose median is the camera's pace: a single late frame does not move it.
+constexpr size_t kPaceIntervals = 5;
+// The intervals over which the frames lost to a slow display are counted.
+constexpr size_t kLossIntervals = 16;
+static_assert(kPaceIntervals <= kLossIntervals, "the pace is taken from the kept intervals");
+
 size_t RawBufferSize(int id, int width, int height) {
     const size_t picture = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     return std::max(CameraModelTraits::Of(id).rawBytes, picture);
@@ -28,6 +35,75 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// The time between the frames that reach a recording, kept by the grab thread alone. Only the
+// frames the display thread takes are recorded, so the camera's pace is stretched by the share
+// of frames that were replaced before anyone took them.
+class CFrameTimer {
+public:
+    // A frame was grabbed at `micros`. The first frame, and the first after a Break, only
+    // starts an interval.
+    void Grabbed(uint64_t micros) {
+        m_bMeasured = m_nLastMicros != 0 && micros > m_nLastMicros;
+        if (m_bMeasured) {
+            m_nNewest = (m_nNewest + 1) % kLossIntervals;
+            m_intervals[m_nNewest].micros = static_cast<int64_t>(micros - m_nLastMicros);
+            m_intervals[m_nNewest].lost = false;
+            m_nCount = std::min(m_nCount + 1, kLossIntervals);
+        }
+        m_nLastMicros = micros;
+    }
+
+    // The frame just grabbed replaced an earlier one that nobody took. After a Break that one
+    // is from before the gap and belongs to no interval.
+    void ReplacedUntaken() {
+        if (m_bMeasured)
+            m_intervals[m_nNewest].lost = true;
+    }
+
+    // The time until the next frame is no frame time; the intervals measured so far stay.
+    void Break() {
+        m_nLastMicros = 0;
+        m_bMeasured = false;
+    }
+
+    // Microseconds between recorded frames; 0 before the first interval. Losses count only over
+    // a full history: among a few intervals a single one would weigh too much.
+    int64_t FrameTime() const {
+        if (m_nCount == 0)
+            return 0;
+        const int64_t pace = Pace();
+        if (m_nCount < kLossIntervals)
+            return pace;
+        int64_t taken = 0;
+        for (const Interval& interval : m_intervals)
+            taken += interval.lost ? 0 : 1;
+        return pace * static_cast<int64_t>(kLossIntervals) / std::max<int64_t>(taken, 1);
+    }
+
+private:
+    struct Interval {
+        int64_t micros;
+        bool lost;
+    };
+
+    // The median of the newest intervals, the lower one of two in the middle: a long first
+    // interval gives way to the next normal one.
+    int64_t Pace() const {
+        std::array<int64_t, kPaceIntervals> recent{};
+        const size_t count = std::min(m_nCount, kPaceIntervals);
+        for (size_t i = 0; i < count; ++i)
+            recent[i] = m_intervals[(m_nNewest + kLossIntervals - i) % kLossIntervals].micros;
+        std::sort(recent.begin(), recent.begin() + count);
+        return recent[(count - 1) / 2];
+    }
+
+    std::array<Interval, kLossIntervals> m_intervals{};  // a ring, the newest at m_nNewest
+    size_t m_nNewest = 0;
+    size_t m_nCount = 0;
+    uint64_t m_nLastMicros = 0;  // 0: the next frame starts an interval
+    bool m_bMeasured = false;    // the newest interval ended with the frame just grabbed
+};
 
 }  // namespace
 
@@ -113,12 +189,15 @@
 
 void CHubFrameSource::GrabThread() {
     uint64_t lastTick = 0;
-    uint64_t lastMicros = 0;
+    CFrameTimer timer;  // new for each run: another run's pace says nothing about this one
     int failures = 0;
     const size_t meanBytes = m_nMeanBytes;
     while (m_runState.load() != CLiveView::kStop) {
         if (m_runState.load() != CLiveView::kRun) {
             WaitWhilePaused();
+            // The pause is not the time between two frames.
+            lastTick = 0;
+            timer.Break();
             continue;
         }
         if (VekCameraGrabFrame(m_pGrabRaw) != CAMERA_OK) {
@@ -135,16 +214,14 @@
         m_nLastExposure = exposure;
         m_bFrameGrabbed = 1;
         const uint64_t tick = GetTickCountMs();
-        const uint64_t micros = SteadyMicros();
+        timer.Grabbed(SteadyMicros());
         if (lastTick && tick > lastTick)
             m_nFps = static_cast<int>(1000 / (tick - lastTick));  // same tick: keep the last value
-        if (lastMicros && micros > lastMicros) {
-            const int64_t interval = static_cast<int64_t>(micros - lastMicros);
-            const int64_t before = m_nFrameIntervalUs.load();
-            m_nFrameIntervalUs = before ? (before * 3 + interval) / 4 : interval;
-        }
+        // Until this run has measured an interval, the last run's value stands.
+        const int64_t frameTime = timer.FrameTime();
+        if (frameTime > 0)
+            m_nFrameIntervalUs = frameTime;
         lastTick = tick;
-        lastMicros = micros;
         ++m_nGrabbed;
         if (m_bSkipNext.exchange(0))
             continue;
@@ -153,8 +230,10 @@
         if (m_hFrame)
             PostMessage(m_hFrame, WM_CAMERA_FRAME, static_cast<WPARAM>(mean), 0);
         ++m_nReported;
-        // An untaken frame comes back as the next grab buffer: a slow display drops frames.
-        m_mailbox.Put(m_pGrabRaw, sequence);
+        // An untaken frame comes back as the next grab buffer: a slow display drops frames, and
+        // a recording gets that many fewer.
+        if (m_mailbox.Put(m_pGrabRaw, sequence))
+            timer.ReplacedUntaken();
     }
 }
 
@@ -211,6 +290,8 @@
     CLiveView::CopyRegion(m_snap.data(), m_nWidth, m_nHeight, region, out);
 }
 
+// The measured interval is that of the frames the display thread takes, which are the ones
+// recorded: it is longer than the camera's own while a slow display drops frames.
 void CHubFrameSource::ChooseRecordRate(CAviFile& avi) const {
     const int64_t interval = m_nFrameIntervalUs.load();
     if (interval > 0)
